A customised-information package can arrive with ID names longer than four characters. Opening it in the package dialog and pressing OK replaces the ID word of every such row with the tag of the name's first four characters. IDs change without warning, and names with the same beginning end up with the same ID. These rows cannot be corrected either, because the field dialog refuses the name even when only the value or a comment was edited. Rows that keep a long name should keep the ID word they were loaded with, and their other texts should be editable. Newly entered names stay limited to four characters.

The package dialog shows a row as a name, a value and two comments. `Init()` builds it from two consecutive pairs: it takes `id.first` from the first pair and `value.second` from the second. The first pair's own value, `id.second`, is skipped on purpose, and the comment there says why: `StoreRows()` works it out again from the name. That holds only while the name really is the tag of the word.

`StoreRows()` relies on the same assumption. It discards the package's contents and then writes `CTimLib::TagToHex(row[1])` as the ID word of each row. `TagToHex` uses the first four characters and ignores the rest. For a name of up to four characters nothing is lost, but a longer name is a label, and its word cannot be recovered from it.

Take a package with the pair `Cfg_ID_1` = `0x00000101` followed by its value pair, and then `Cfg_ID_2` = `0x00000102` followed by its value pair. `Init()` makes two rows named `Cfg_ID_1` and `Cfg_ID_2`. On OK the present code writes `0x4366675F` for both, because both names begin with `Cfg_`. Two different IDs become one, and the user has changed nothing. With the new code the two rows are written as `0x00000101` and `0x00000102`, exactly as they were loaded.

The field dialog makes this worse. `NeraFieldPresenter::OnOk()` refuses any `idName` of more than four bytes, whether the user typed it or the row already had it. Someone who opens the `Cfg_ID_1` row to correct its value gets the name warning and can only shorten the name or cancel. If I preserve the word but leave this check alone, such rows survive but stay uneditable, so both belong in one change.

The obvious place for the missing word is the row itself, but `Row` is a public array of five strings that match the dialog's columns. A sixth element would change a type that the dialog and the tests use. I don't need it, because the package handed to `StoreRows()` still contains the loaded pairs until `Discard()` runs. Reading them just before that call keeps the signature as it is and needs no new member.

For this, `StoreRows()` must split the package into rows exactly as `Init()` does, with the count pair and the filler pairs left out and a last pair without a partner ignored. I move that loop into `ReadRowPairs()` and let both functions call it. Two copies of the filter could drift apart, and a word would then be attached to the wrong row. The result holds copies of the pairs, not pointers, because pointers into the package's list would dangle once the package is discarded.

`IdWordOf()` then decides which word a row gets. A name of up to `kTagLength` characters always yields its tag, as it does today, even if the loaded word was something else. I keep that rule deliberately: in this dialog a short name is how the user enters the ID, so the name has to win. Only a name too long to be a tag is looked up among the loaded pairs.

The lookup goes by name, but names may repeat within a package. If two rows are both called `Cfg_Entry`, taking the first match would give both of them the first word. The row's number settles this, since `Init()` numbers rows in the order of the pairs. When a loaded pair has both the name and the position that `row[0]` states, its word is used. Otherwise the first pair with that name serves. Deleting a row probably leaves the numbers of the others alone, which is what makes the number a usable key; I still want to confirm that in the delete handler.

Because the number now has a second use, its spelling should come from one place. `RowNumber()` formats a zero-based position as the text counted from one, and `Init()`, `OnInsert()` and the lookup all use it. An inserted row gets the same text as before, namely the current row count plus one. If that number happens to equal one from loading, no harm follows, because an inserted name has to pass the four-byte check and so never reaches the lookup.

If a long name matches nothing in the package, the result is still `TagToHex` of the name. This matters for callers that pass rows to the static `StoreRows()` with an empty package: there are no loaded pairs to consult, so they get the words they get today. I prefer this to a refusal, because `StoreRows()` has no way to report one.

In the field dialog, the check gains a second condition: a long name is refused only if it differs from `m_texts.idName`. `m_texts` belongs to the opener and is assigned only after the check, so at that moment it still holds the name the row was opened with. Opening `Cfg_ID_1`, changing the value and pressing OK now answers `Accept`. Changing the name to `Cfg_ID_9` still shows `kNeraNameTooLong` and answers `Stay`, and so does typing five characters into a new row.

Renaming a long row to a short name also behaves sensibly. If `Cfg_ID_1` becomes `ABCD`, the word becomes `0x41424344`, because the user has now entered a tag. The loaded `0x00000101` is dropped, and that is the meaning of the rename. The value pair is still written under the name plus `_Value`, and the count word and the order of the pairs are untouched, so the fixed layout stays what its readers expect.

The tests should load the two `Cfg_ID` rows, press OK without any change and expect both words back in the pair list and in the data list. A second case should give two rows the same long name with different words, delete the first and check that the survivor keeps its own word. A third should rename a long row to four characters and expect the tag. A short name loaded with a foreign word should still come out as its tag, so that this rule is pinned as well.

For the field presenter, one test should open a long name, alter only the value and expect `Accept` with the opener's texts updated. Another should alter the long name to a different long one and expect the warning, `Stay` and untouched texts. It is also worth calling `StoreRows()` on a fresh package with a long name, to fix the fallback to the first four characters.

@@ -2,7 +2,9 @@
  * Turns a reserved package's flat list of name and value pairs into numbered rows and writes them
  * back in a fixed-size layout. Init() reads two consecutive pairs as one row, so the order of
  * pairs carries the meaning and StoreRows() must write them in that same order. Inserts, edits and
- * deletes change only the rows; OnOk() rebuilds the presenter's own package from them.
+ * deletes change only the rows; OnOk() rebuilds the presenter's own package from them. An ID name of
+ * up to four characters is stored as its tag; a longer one is only a label, and its row keeps the ID
+ * word it was loaded with.
  */
 #include "burnhold/editors/core/nera_presenters.h"
 
@@ -12,6 +14,15 @@
 #include <fmt/format.h>
 
 namespace {
+
+// A tag fills one word, a byte per character. A longer ID name cannot be turned into its word.
+constexpr size_t kTagLength = 4;
+
+// The two pairs behind one row. They are copies, so they outlive a Discard() of the package.
+struct RowPairs {
+    CReservedPackageData::FieldPair id;
+    CReservedPackageData::FieldPair value;
+};
 
 void AddPair(CReservedPackageData& package, const std::string& name, const std::string& value,
              const std::string& comment)
@@ -28,6 +39,48 @@
     return package.GetFieldComment(name, comment) ? comment : std::string();
 }
 
+// The number shown for the row at `position`, which counts from 0.
+std::string RowNumber(size_t position)
+{
+    return fmt::format("{}", position + 1);
+}
+
+std::vector<RowPairs> ReadRowPairs(const CReservedPackageData& package)
+{
+    // The count pair and the filler pairs are the layout's, not rows; the
+    // rest come in (id, value) twos, and a last pair without its partner
+    // makes no row.
+    std::vector<const CReservedPackageData::FieldPair*> pairs;
+    for (const auto& pair : package.GetFieldPairList())
+        if (!Contains(pair.first, "0x00000000") && !Contains(pair.first, kNeraCountName))
+            pairs.push_back(&pair);
+    std::vector<RowPairs> rows;
+    // Stopping at i + 1 keeps the second index in range: five pairs make two rows and the fifth is
+    // left out.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+        rows.push_back({*pairs[i], *pairs[i + 1]});
+    return rows;
+}
+
+// The ID word to store for `row`; `loaded` are the pairs the package held before.
+std::string IdWordOf(const NeraPackagePresenter::Row& row, const std::vector<RowPairs>& loaded)
+{
+    const std::string& name = row[1];
+    if (name.size() <= kTagLength)
+        return CTimLib::TagToHex(name);
+    // Names may repeat, so the pair at the row's own number goes before the first of that name.
+    const std::string* word = nullptr;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].id.first != name)
+            continue;
+        if (row[0] == RowNumber(i))
+            return loaded[i].id.second;
+        if (!word)
+            word = &loaded[i].id.second;
+    }
+    return word ? *word : CTimLib::TagToHex(name);
+}
+
 }  // namespace
 
 NeraPackagePresenter::NeraPackagePresenter(EditorServices services, const CReservedPackageData& package)
@@ -38,22 +91,11 @@
 void NeraPackagePresenter::Init()
 {
     m_state = {};
-    // The count pair and the filler pairs are the layout's, not rows; the
-    // rest come in (id, value) twos, and a last pair without its partner
-    // makes no row.
-    std::vector<const CReservedPackageData::FieldPair*> pairs;
-    for (const auto& pair : m_package.GetFieldPairList())
-        if (!Contains(pair.first, "0x00000000") && !Contains(pair.first, kNeraCountName))
-            pairs.push_back(&pair);
-    // Stopping at i + 1 keeps the second index in range: five pairs make two rows and the fifth is
-    // left out.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const auto& id = *pairs[i];
-        const auto& value = *pairs[i + 1];
+    for (const RowPairs& pairs : ReadRowPairs(m_package)) {
         // A row takes the name of the first pair and the value of the second. The first pair's
-        // value is not read, because StoreRows() works it out again from the name.
-        m_state.rows.push_back({fmt::format("{}", m_state.rows.size() + 1), id.first, value.second,
-                                CommentOf(m_package, id.first), CommentOf(m_package, value.first)});
+        // value has no column: StoreRows() works it out from the name or finds it in the package.
+        m_state.rows.push_back({RowNumber(m_state.rows.size()), pairs.id.first, pairs.value.second,
+                                CommentOf(m_package, pairs.id.first), CommentOf(m_package, pairs.value.first)});
     }
 }
 
@@ -68,7 +110,7 @@
     if (m_services.children.NeraField(texts) != DialogResult::Ok)
         return;
     m_state.rows.push_back(
-        {fmt::format("{}", m_state.rows.size() + 1), texts.idName, texts.value, texts.idComment, texts.valueComment});
+        {RowNumber(m_state.rows.size()), texts.idName, texts.value, texts.idComment, texts.valueComment});
 }
 
 void NeraPackagePresenter::OnEdit()
@@ -99,11 +141,13 @@
 
 void NeraPackagePresenter::StoreRows(const std::vector<Row>& rows, CReservedPackageData& package)
 {
+    // Read before Discard() drops them: the rows do not carry the words of the long ID names.
+    const std::vector<RowPairs> loaded = ReadRowPairs(package);
     package.Discard();
     // The count is the fixed capacity of 32, written as 0x00000020, however many rows are filled.
     AddPair(package, kNeraCountName, fmt::format("0x{:08x}", kNeraPairs), {});
     for (const Row& row : rows) {
-        AddPair(package, row[1], CTimLib::TagToHex(row[1]), row[3]);
+        AddPair(package, row[1], IdWordOf(row, loaded), row[3]);
         // The suffix sets the value's name apart from the id's; Init() pairs the two by position,
         // not by this suffix.
         AddPair(package, row[1] + "_Value", row[2], row[4]);
@@ -129,9 +173,10 @@
 
 OkAnswer NeraFieldPresenter::OnOk()
 {
-    // Four bytes pass and a fifth is refused. The opener's texts are assigned only after this
-    // check, so a refusal leaves them alone.
-    if (m_state.idName.size() > 4) {
+    // Of a name entered here four bytes pass and a fifth is refused. A longer name that the row was
+    // opened with passes as it stands, so that the other texts can be edited. The opener's texts are
+    // assigned only after this check, so a refusal leaves them alone.
+    if (m_state.idName.size() > kTagLength && m_state.idName != m_texts.idName) {
         m_services.prompter.Show(kNeraNameTooLong, {}, bhctl::BoxIcon::Warning);
         return OkAnswer::Stay;
     }
